In AnswerInit, the notify procedures of the text edit and of the "9600bps"/"19200bps" popup each repeat the same steps to read their item's text, and they do so with different length limits. Have both read the text in one shared way, so that the dialog set-up is shorter and the two recorded values follow the same rule. What the tests record must stay as it is.

Both notify procedures do the same job. Each declares a local char array, passes it to sADMItem->GetText with its sizeof, and assigns the result to a std::string field of gSeen. Only the destination field and the array size differ: 64 bytes for textInNotify and 32 bytes for popupInNotify. Nothing in the popup explains the smaller size, so a reader has to stop and ask whether it matters. The buffer handling also hides the one thing each procedure is there for, which is to record the text seen at notification time.

I put the reading into a small function, TextOf, next to gSeen, which takes the item and returns a std::string. Each notify procedure then becomes a single assignment. The procedures have to stay captureless lambdas, because ADMItemNotifyProc is a plain function pointer. A local lambda in AnswerInit would need capturing, whereas a function at namespace scope can be called directly. The toolkittest namespace already has an ItemText, but it takes a dialog and an id, while a notify procedure is handed the item itself, so I leave that one alone.

I use the larger size, 64, for both, so neither field can hold less than it does today. I also zero the array, so that the result is an empty string if GetText writes nothing; the present arrays are uninitialised. For the popup entry "19200bps", the present lines record "19200bps", and TextOf gives the same, since its 8 characters fit either buffer. The sizes would only matter for a long text: with an entry of 40 single-byte characters, the 32-byte buffer has room for 31 of them plus the terminator, while the 64-byte one holds all 40. Neither popup entry is near that length.

The text still comes straight from GetText in the system encoding, with no conversion added, because a test that compares raw bytes depends on that. No new test is needed: the existing expectations on textInNotify and popupInNotify should pin down both uses of the function.

@@ -32,6 +32,13 @@
 };
 Seen gSeen;
 
+// The item's text as a notify procedure reads it, in the system encoding.
+std::string TextOf(ADMItemRef item) {
+    char buffer[64] = {};
+    sADMItem->GetText(item, buffer, sizeof buffer);
+    return buffer;
+}
+
 ADMErr AnswerInit(ADMDialogRef dialog) {
     ++gSeen.initCount;
     auto make = [&](int32_t id, const char* type, ADMRect r) {
@@ -44,11 +51,7 @@
     ADMItemRef check = make(4, kADMTextCheckBoxType, {10, 40, 200, 60});
     ADMItemRef length = make(6, kADMTextEditType, {10, 70, 200, 94});
     sADMItem->SetUnits(length, 3);
-    sADMItem->SetNotifyProc(text, [](ADMItemRef item, ADMNotifierRef) {
-        char buffer[64];
-        sADMItem->GetText(item, buffer, sizeof buffer);
-        gSeen.textInNotify = buffer;
-    });
+    sADMItem->SetNotifyProc(text, [](ADMItemRef item, ADMNotifierRef) { gSeen.textInNotify = TextOf(item); });
     sADMItem->SetNotifyProc(check, [](ADMItemRef item, ADMNotifierRef) {
         ++gSeen.checkNotified;
         gSeen.checked = sADMItem->GetBooleanValue(item);
@@ -61,11 +64,7 @@
     combo->Append("9600bps");
     combo->Append("19200bps");
     combo->SetSelection(0);
-    sADMItem->SetNotifyProc(popup, [](ADMItemRef item, ADMNotifierRef) {
-        char buffer[32];
-        sADMItem->GetText(item, buffer, sizeof buffer);
-        gSeen.popupInNotify = buffer;
-    });
+    sADMItem->SetNotifyProc(popup, [](ADMItemRef item, ADMNotifierRef) { gSeen.popupInNotify = TextOf(item); });
     ADMItemRef slider = make(12, kADMSliderType, {210, 40, 330, 60});
     sADMItem->SetNotifyProc(
         slider, [](ADMItemRef item, ADMNotifierRef) { gSeen.sliderInNotify = sADMItem->GetIntValue(item); });
